The comment over the browser stand-ins says a pending fetch can be answered with `__respond` or `__fail`, but the tests fail a fetch by reaching into `__fetches` themselves. The message path is harder still to test: `MessagePathAnswersWithCallbackScripts` has to spend a throwaway call on the switch to messages, and it only answers under the success id. Please make `__fail` work as described, and let a test start on a page that already uses messages. Also cover refused calls, byte answers and answers arriving out of order there, since a mistake in those would leave a page with a wrong or missing result.

The prelude gives the tests a stand-in for each browser facility the bridge uses. Fetches wait in `__fetches`, and messages handed to the `ipc` handler are collected in `__posted`. The comment above `kPrelude` says a fetch is answered with `__respond` or `__fail`. In practice a test that wants a failed fetch writes `__fetches[0].reject(new TypeError('blocked'))`, so the comment promises a helper that the tests do without.

The message side has less support. `MessagePathAnswersWithCallbackScripts` clears `__fetches`, invokes 'x', rejects that fetch, and then looks for its own call at `__posted[1]`, because the resent 'x' occupies index 0. That is workable once, but every further message-path test would have to repeat the same preparation and the same off-by-one explanation. I think that cost is the main reason why coverage there is thin.

The gap that matters is the kind of answer. That test takes `sent.callback` and runs a callback script under it, so it proves that a large JSON value survives. It says nothing about the error id, about bytes, or about several messages waiting at once. A regression that mixed up the two ids on this path would pass it, although the page would then see a refusal as a success.

I start with the prelude. `__fail(index, error)` rejects the recorded fetch, which makes the comment true, and the fallback test can use it with the same `TypeError`. Next to the message handler I add `__answer(index, outcome, value)`. It parses the posted text, picks `callback` when the outcome is 'ok' and `error` otherwise, and calls `runCallback` with the value. It mirrors `__respond` for messages, so I extend the comment with a sentence about it.

For the starting state I want a page class derived from `Bridge` and not another parameter on its constructor. That constructor's existing argument is the pattern, which has nothing to do with the transport, and a caller that only wants messages would have to repeat the pattern text just to reach a second argument. A `MessageBridge` class also follows how `Bridge` itself builds on `Js`, and `Bridge page;` keeps its present meaning for the tests that use it.

`MessageBridge` reaches messages the way a real page does: it invokes a command and fails its fetch. Setting some internal flag directly would be shorter, but it would tie the harness to a detail of the injected scripts and skip the behaviour under test. The constructor checks that one message was posted, so a broken switch is reported there and does not first show up as a confusing failure further on. It then empties `__fetches`, `__posted` and the recorded warnings.

The concrete effect on indexes is easy to state. Today, after the preparation, invoking 'big' leaves the resent 'x' at `__posted[0]` and 'big' at `__posted[1]`. On a `MessageBridge`, invoking 'big' puts it at `__posted[0]`, and the fetch list is empty. The call used for the switch is never answered, so its callbacks probably remain in the registry. That is harmless for these tests, but a future test that counts registered callbacks has to allow for them, and the comment on the constructor therefore says that the call stays unanswered.

The existing test also converts `sent.callback` to a `uint32_t` by hand, and the new byte test needs the same conversion for both ids. I move it into a member, `answer_id`, which takes the message index and the field name. It still goes through `json` and `std::stoul`, and the explanation of why the cast is safe moves with it. The value passed to `callback_script` is the same id as before, read from the message at index 0 and no longer from the one at index 1.

The first new case starts on an ordinary `Bridge`, because it is about the very call that triggers the switch. It invokes 'cmd', fails the fetch with a `TypeError`, and expects one posted message while `__settled` is still `[]`. Answering under the error id with 'refused' must then give `[["error","refused"]]`. This distinguishes the engine's refusal from the transport error: if the promise were rejected with the `TypeError`, `__settled` would already hold an entry before any answer came.

The second case posts 'a', 'b' and 'c' and answers them as index 2, index 0 and index 1, with the middle answer a refusal. The expected list is `[["ok","third"],["error","first"],["ok",{"n":2}]]`. With a single waiting call, an implementation that settled the oldest or the newest call, whatever the id, would look correct. Three calls answered in this order expose that. The case also checks that `__fetches` stays empty, which shows that `MessageBridge` really begins on messages.

The third case uses the C++ builders instead of `__answer`, because the engine's answer on this path is a script text. `bytes_value({65, 66})` is documented as producing an array buffer, and `__track` turns a buffer into a plain array, so the first entry becomes `["ok",[65,66]]`. A refusal built with `callback_value_expression` from the JSON text `"denied"` goes to the other call's error id and gives `["error","denied"]`. Together these pin down that both ids work with real callback scripts and that bytes are not turned into JSON on the way back.

I deliberately leave some expectations out. I don't assert that both ids disappear from the registry after a message answer, since where that cleanup happens still has to be checked in the scripts. I also don't assert how many warnings later message calls produce. Apart from checks on what was fetched and posted, the cases are limited to the order, outcome and value of each settled call, which is what a page can observe. None of this touches the engine, and the large-value test keeps its checks on the quote and the padding.

@@ -14,7 +14,8 @@
 namespace corvel::scripts {
 namespace {
 
-// Browser stand-ins. Fetches stay pending until a test answers them with __respond or __fail.
+// Browser stand-ins. Fetches stay pending until a test answers them with __respond or __fail, and
+// a call sent as a message stays pending until __answer or a callback script settles it.
 constexpr std::string_view kPrelude = R"js(
 globalThis.window = globalThis
 globalThis.__log = { warn: [], error: [] }
@@ -59,8 +60,13 @@
     arrayBuffer: () => Promise.resolve(new Uint8Array(Array.from(body, (c) => c.charCodeAt(0))).buffer)
   })
 }
+globalThis.__fail = (index, error) => __fetches[index].reject(error)
 globalThis.__posted = []
 globalThis.webkit = { messageHandlers: { ipc: { postMessage: (text) => __posted.push(text) } } }
+globalThis.__answer = (index, outcome, value) => {
+  const message = JSON.parse(__posted[index])
+  window.__CORVEL_INTERNALS__.runCallback(outcome === 'ok' ? message.callback : message.error, value)
+}
 globalThis.__settled = []
 globalThis.__track = (promise) => promise.then(
   (value) => __settled.push(['ok', value instanceof ArrayBuffer ? Array.from(new Uint8Array(value)) : value]),
@@ -138,6 +144,26 @@
     run(init_bundle_script(false, pattern_json, "", false));
     run(path_plugin_script());
     run(event_plugin_initialization_script());
+  }
+};
+
+// A page that has already given up on the custom protocol, so its calls are posted at once.
+class MessageBridge : public Bridge {
+ public:
+  // One call is failed merely to switch the page to messages. It is resent and stays unanswered.
+  // The records are cleared afterwards, so the first call of a test is found at __posted[0].
+  MessageBridge() {
+    run("window.__CORVEL_INTERNALS__.invoke('switch'); __fail(0, new Error('no'))");
+    EXPECT_EQ(json("__posted.length"), "1");
+    run("__fetches.length = 0; __posted.length = 0; __log.warn.length = 0");
+  }
+
+  // The id under which a posted message expects its answer; the field is "callback" or "error".
+  uint32_t answer_id(size_t index, const std::string& field) {
+    // The id is a number, so its JSON text is plain digits that stoul can read. Ids fit in 32
+    // bits, so the cast below loses nothing.
+    const std::string id = json("JSON.parse(__posted[" + std::to_string(index) + "])." + field);
+    return static_cast<uint32_t>(std::stoul(id));
   }
 };
 
@@ -294,7 +320,7 @@
   // Rejecting the fetch stands for a page that can't reach the custom protocol. Promise jobs
   // finish before run() returns, so the warning and the resent message can be checked without
   // waiting.
-  page.run("__fetches[0].reject(new TypeError('blocked'))");
+  page.run("__fail(0, new TypeError('blocked'))");
   ASSERT_EQ(page.json("__log.warn.length"), "1");
   EXPECT_EQ(page.json("__log.warn[0]"),
             R"("IPC custom protocol failed, Corvel will now use the postMessage interface instead TypeError: blocked")");
@@ -339,11 +365,8 @@
 }
 
 TEST(InvokeTransport, MessagePathAnswersWithCallbackScripts) {
-  Bridge page;
-  // The first call is rejected merely to switch the page to messages. It is resent as __posted[0],
-  // so the call under test is found at __posted[1].
-  page.run("__fetches.length = 0; window.__CORVEL_INTERNALS__.invoke('x'); __fetches[0].reject(new Error('no'))");
-  page.run("__track(window.__CORVEL_INTERNALS__.invoke('big')); globalThis.sent = JSON.parse(__posted[1])");
+  MessageBridge page;
+  page.run("__track(window.__CORVEL_INTERNALS__.invoke('big'))");
   // Holds a single quote and an escaped backslash, both of which need care inside a quoted
   // JavaScript string, and enough padding for the value to be passed through JSON.parse and not as
   // a literal.
@@ -351,13 +374,45 @@
   auto expression = callback_value_expression(big);
   ASSERT_TRUE(expression.ok());
   ASSERT_TRUE(expression->starts_with("JSON.parse('"));
-  // The id is a number, so its JSON text is plain digits that stoul can read. Ids fit in 32 bits,
-  // so the cast below loses nothing.
-  const std::string id = page.json("sent.callback");
-  page.run(callback_script(static_cast<uint32_t>(std::stoul(id)), *expression));
+  page.run(callback_script(page.answer_id(0, "callback"), *expression));
   // The value is one backslash. It is doubled here because json() encodes the string again.
   EXPECT_EQ(page.json("__settled[0][1].quote"), R"("it's \\ here")");
   EXPECT_EQ(page.json("__settled[0][1].pad.length"), "20000");
+}
+
+TEST(InvokeTransport, RefusedResendRejectsWithTheAnswer) {
+  Bridge page;
+  page.run("__track(window.__CORVEL_INTERNALS__.invoke('cmd', { x: 1 })); __fail(0, new TypeError('blocked'))");
+  ASSERT_EQ(page.json("__posted.length"), "1");
+  // The failed fetch settles nothing by itself, so the page never sees the TypeError.
+  EXPECT_EQ(page.json("__settled"), "[]");
+  page.run("__answer(0, 'error', 'refused')");
+  EXPECT_EQ(page.json("__settled"), R"([["error","refused"]])");
+}
+
+TEST(InvokeTransport, MessagePathAnswersReachTheirOwnCalls) {
+  MessageBridge page;
+  page.run("for (const cmd of ['a', 'b', 'c']) __track(window.__CORVEL_INTERNALS__.invoke(cmd))");
+  EXPECT_EQ(page.json("__fetches.length"), "0");
+  ASSERT_EQ(page.json("__posted.map((text) => JSON.parse(text).cmd)"), R"(["a","b","c"])");
+  // Answered neither in the order of the calls nor in reverse, so only the ids can match them up.
+  page.run("__answer(2, 'ok', 'third')");
+  page.run("__answer(0, 'error', 'first')");
+  page.run("__answer(1, 'ok', { n: 2 })");
+  EXPECT_EQ(page.json("__settled"), R"([["ok","third"],["error","first"],["ok",{"n":2}]])");
+}
+
+TEST(InvokeTransport, MessagePathDeliversBytesAndRefusals) {
+  MessageBridge page;
+  page.run("for (const cmd of ['read', 'write']) __track(window.__CORVEL_INTERNALS__.invoke(cmd))");
+  ASSERT_EQ(page.json("__posted.length"), "2");
+  // These answers are built in C++. The bytes arrive as a buffer, which __track copies into a
+  // plain array.
+  page.run(callback_script(page.answer_id(0, "callback"), bytes_value({65, 66})));
+  auto refusal = callback_value_expression(R"("denied")");
+  ASSERT_TRUE(refusal.ok());
+  page.run(callback_script(page.answer_id(1, "error"), *refusal));
+  EXPECT_EQ(page.json("__settled"), R"([["ok",[65,66]],["error","denied"]])");
 }
 
 TEST(IpcRouting, PatternsOtherThanBrownfield) {
